`qor-euromillon-cli help print` prints the general help and ignores the name after `help`, so a user who asks about one command gets the whole list and has to ask again. Let `help COMMAND` print the same text as `COMMAND --help` and exit with 0.

A name that is not a command should fail with the usual unknown-command error, and a second name with the usual one-argument-too-many error. Both exit with 0 today. Plain `help`, `help --help` and `help help` should still print the general help, and `--help` or `-h` in first position should stay as it is.

The need comes from a single condition in `main`. It treats an empty argument list, `--help`, `-h` and `help` alike: all four call `PrintHelp()`, and the return value depends only on whether `args` is empty. Whatever follows `args[0]` is never looked at. For `help` that is a real gap, because the word reads like a command and users of command-line tools commonly expect it to accept a topic.

Take `help print`. Under the present lines `args` is `{"help", "print"}`, the condition holds, the general help goes to standard output and the exit status is 0. The name `print` has no effect. Under the new lines `RunHelp` receives `{"print"}`, finds that command and prints its usage followed by the text about the end of options, again with status 0. That is exactly what `print --help` prints.

A misspelt name shows the second half of the problem. `help prnt` today prints the general help and returns 0, so a script or a hurried user gets no sign that the name is wrong. With the new lines `FindCommand("prnt")` returns `nullptr`, and `CliFail` writes the `kTxtCliUnknownCommand` message on standard error and returns `kCliUsageError`, which is 2. This is the result that `prnt` alone already gives at the end of `main`, so both ways of getting a name wrong agree.

One alternative is to register `help` as an ordinary command through `CliRegistration`. I decide against it because a `CliCommand` needs a summary text and usage texts, and those are numeric identifiers with entries in the language files. It would also add a line to the general help, which nobody needs in order to get this behaviour. A small function that answers `help` needs no new text at all.

Another alternative is to rewrite `help X` into `X --help` and let dispatch continue. It is short, but it would send a pure request for text through `FollowFileEdition` and the option parser, and a second name would then be judged as an operand of command X. I prefer a direct path that prints the usage and returns.

To do that I need a lookup by name in two places. Today the lookup is woven into the dispatch loop, which skips every command whose name differs and runs the matching one inside the loop body. I move the search into `FindCommand`, which returns a pointer or `nullptr`, and `main` then handles the unknown name first and runs the rest without the loop around it. The comparison is still a whole-name match in registration order, so the command chosen for a given `args[0]` does not change.

The steps after the lookup keep their order: `EndOptionsAtDoubleDash`, then `FollowFileEdition` when no edition was given and the command reads a combination file, then `RunCliCommand` inside the same `try` with the same two handlers. Only the indentation and the access through a pointer differ. The pointer refers to an element of the registry. That is safe as long as nothing registers a command while `main` is running, and registration is done by static objects before that.

The text of a command's help is currently written inside `RunCliCommand`, in the branch for `asksHelp`. Copying that expression into the new function would let the two forms drift apart, so I put it into `PrintCommandHelp` and call it from both. The branch still returns 0 straight afterwards, and help still wins over a parse error there.

Help options after the word `help` deserve some care. `help --help` prints the general help today and has to keep doing so, and `help print --help` is a natural thing to type. Dropping every argument accepted by `IsHelpOption` before counting covers both: the first leaves an empty list and the second leaves just `print`. `std::erase_if` does this in one call, and C++20 is already required by the `starts_with` call used in parsing. `help help` is handled explicitly, since `help` is not a registered command and would otherwise be reported as unknown.

More than one name could mean printing several usages in turn, but I choose to refuse it. `help show print` gives the `kTxtCliOneArgumentTooMany` message with `print` as the surplus argument and `help` as the command to try. The message suggests `--help` after that command, and `help --help` does work, so the hint is honest. An option-like word such as `help --foo` becomes an unknown command, which is also what `--foo` in first position gives.

The edition option needs nothing extra. `TakeEditionOption` runs on the whole list before the new check, so `help --edition current print` reaches `RunHelp` as `{"print"}`. The new check stands before the general condition and tests for an empty list first, so a bare call still falls through to `PrintHelp()` and returns `kCliUsageError`. `--help` and `-h` in first position keep ignoring what follows them; I leave that alone, because they ask for help on the program rather than naming a topic. The comment at the top of the file describes how a command is picked, so it gains a sentence on `help`.

A test should compare the standard output of `help print` with that of `print --help` and expect status 0 from both. It should expect status 2 and empty standard output for `help prnt` and for `help show print`, and the general help with status 0 for `help`, `help --help` and `help help`. A bare call should still show the general help with status 2, and an unknown first argument should still fail as before, since the dispatch code around it changes shape.

@@ -3,8 +3,9 @@
  * CliRegistration object. main picks a command by the first argument that is left once the edition
  * option is taken out, then RunCliCommand checks the rest against that command's option table. The
  * parsed result goes to the command's run function in a CliArguments object, where the last value
- * given for an option wins. Before dispatch, main sets the language and reports kept copies. Every
- * failure prints one prefixed line on standard error and returns kCliUsageError.
+ * given for an option wins. The word "help" in place of a command prints the general help, or the
+ * help of the one command named after it. Before dispatch, main sets the language and reports kept
+ * copies. Every failure prints one prefixed line on standard error and returns kCliUsageError.
  */
 #include "cli/cli_command.h"
 #include "cli/cli_language.h"
@@ -32,6 +33,19 @@
 {
     static std::vector<CliCommand> commands;
     return commands;
+}
+
+// The word that asks for help in place of a command's name.
+constexpr const char *kHelpCommand = "help";
+
+// Matches the whole name; the first command in registration order wins.
+const CliCommand *FindCommand(const std::string &name)
+{
+    for (const CliCommand &command : Registry())
+        if (command.name == name)
+            return &command;
+    // nullptr makes the caller report an unknown command.
+    return nullptr;
 }
 
 void PrintHelp()
@@ -48,6 +62,30 @@
                   << std::string(command.name.size() < 14 ? 14 - command.name.size() : 1, ' ')
                   << GetText(command.summary) << "\n";
     std::cout << GetText(kTxtCliHelpEditions) << GetText(kTxtCliHelpEndOfOptions) << GetText(kTxtCliHelpTail);
+}
+
+// One command's help, the same for "print --help" and "help print".
+void PrintCommandHelp(const CliCommand &command)
+{
+    std::cout << CliUsage(command) << GetText(kTxtCliHelpEndOfOptions);
+}
+
+// Answers the word "help"; args are those after it. Returns the exit status.
+int RunHelp(std::vector<std::string> args)
+{
+    // Help is asked already, so "help --help" is "help" and "help print -h" is "help print".
+    std::erase_if(args, IsHelpOption);
+    if (args.size() > 1)
+        return CliFail(FormatText(GetText(kTxtCliOneArgumentTooMany), {args[1], kHelpCommand}));
+    if (args.empty() || args[0] == kHelpCommand) {
+        PrintHelp();
+        return 0;
+    }
+    const CliCommand *command = FindCommand(args[0]);
+    if (command == nullptr)
+        return CliFail(FormatText(GetText(kTxtCliUnknownCommand), {args[0]}));
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 // Copies of files whose save was cut short by a killed process: named on
@@ -172,7 +210,7 @@
     const std::string error = ParseArguments(command, args, parsed, asksHelp);
     if (asksHelp) {
         // Help wins over any parse error found with it and exits with 0.
-        std::cout << CliUsage(command) << GetText(kTxtCliHelpEndOfOptions);
+        PrintCommandHelp(command);
         return 0;
     }
     if (!error.empty())
@@ -221,29 +259,29 @@
     // the edition option is removed.
     if (!TakeEditionOption(args, editionGiven, editionError))
         return CliFail(editionError);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Unlike "--help" in first place, "help" looks at what follows it: the name of a command.
+    if (!args.empty() && args[0] == kHelpCommand)
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintHelp();
         // A bare call shows the help but still returns the usage error; explicit help returns 0.
         return args.empty() ? kCliUsageError : 0;
     }
-    for (const CliCommand &command : CliCommands()) {
-        if (command.name != args[0])
-            continue;
-        std::vector<std::string> commandArgs(args.begin() + 1, args.end());
-        EndOptionsAtDoubleDash(commandArgs);
-        // The file's edition is followed only when no edition was given and the command reads a
-        // combination file.
-        if (!editionGiven && ReadsCombinationFile(command.name))
-            FollowFileEdition(commandArgs);
-        // Exceptions from parsing or running become a one-line failure with the usage error code.
-        try {
-            return RunCliCommand(command, commandArgs);
-        } catch (const Exception &error) {
-            return CliFail(error.Message());
-        } catch (const std::exception &error) {
-            return CliFail(error.what());
-        }
-    }
-    // Reached only when no registered name equals args[0].
-    return CliFail(FormatText(GetText(kTxtCliUnknownCommand), {args[0]}));
-}
+    const CliCommand *command = FindCommand(args[0]);
+    if (command == nullptr)
+        return CliFail(FormatText(GetText(kTxtCliUnknownCommand), {args[0]}));
+    std::vector<std::string> commandArgs(args.begin() + 1, args.end());
+    EndOptionsAtDoubleDash(commandArgs);
+    // The file's edition is followed only when no edition was given and the command reads a
+    // combination file.
+    if (!editionGiven && ReadsCombinationFile(command->name))
+        FollowFileEdition(commandArgs);
+    // Exceptions from parsing or running become a one-line failure with the usage error code.
+    try {
+        return RunCliCommand(*command, commandArgs);
+    } catch (const Exception &error) {
+        return CliFail(error.Message());
+    } catch (const std::exception &error) {
+        return CliFail(error.what());
+    }
+}
